In the template chooser, typing in the name box leaves the list untouched. The whole list stays on screen, and the highlight stays on a template that Ok will not open. With many templates, finding one means scrolling, and nothing shows whether the typed name already exists.

While the user types or pastes, the list should show only the templates whose name contains the text, in any letter case. Its caption should say how many match, or that none does. Only an exact match should be highlighted, and a list without matches should be disabled. Up and Down in the name box should pick among the shown templates. Deleting a template should bring the full list back.

The chooser has two halves that talk in only one direction. Clicking an item copies its text into `nameBox`, but typing into `nameBox` does nothing to `templateList`. `fillList()` adds everything that `templateNames()` returns, and those rows stay as they are whatever the user types.

That causes two problems. The smaller one is scrolling, because a folder with many templates gives a long list and the name box does not help to search it. The larger one is that the highlight misleads. The comment in `showEvent` says that the highlighted template is the one Ok and Enter open, and that stops being true at the first typed character.

Take a folder with CHEVILLE, GENOU, GENOU DROIT and HANCHE. On opening, row 0 is highlighted and the box holds CHEVILLE. If the user replaces that text with "gen", today four rows remain and CHEVILLE is still highlighted, although the box says something else. With the narrowing in place, GENOU and GENOU DROIT remain, the caption reads "Textes types (2 sur 4) :", and nothing is highlighted, because "gen" is not the name of a template.

I want the narrowing to follow `textEdited` rather than `textChanged`. `textChanged` also fires when the program calls `setText`, and picking an item does exactly that. If picking GENOU DROIT narrowed the list to that single row, the user could no longer compare it with its neighbours. `textEdited` fires only for the user's own edits, so a pick leaves the shown rows alone.

There is one catch with that signal. `QLineEdit` emits `textEdited` before `textChanged`, and the `textChanged` handler is where pasted refused characters are stripped. A pasted "GE/NOU" therefore reaches the new handler with its slash. I strip a local copy with `isRefusedNameCharacter` before matching, so the list is narrowed by "GENOU", which is what the box ends up holding.

Matching ignores letter case, because someone who types "gen" wants to find GENOU. The highlight is stricter and compares the names exactly. The declaration of `templatePath` promises tolerance only for the letter case of the extension, not for that of the name. On a case-sensitive file system, "genou" and "GENOU" can therefore be two files, and highlighting GENOU for "genou" would repeat the false promise.

I considered highlighting the first match while the user types, as many search boxes do. That would suggest that Enter opens the first match, whereas Ok works with the text in the box, and the same box also has to accept names of new templates. Clearing the selection when there is no exact match keeps the two cases apart: a highlight means that the template exists, and no highlight means that the name is new.

Clearing the current item altogether would be a mistake, though. When an item view gains focus without a current index, Qt moves to the first item. The comment beside the list handlers says that keyboard moves copy the item into the box, so tabbing through the list could overwrite a freshly typed name. I therefore keep a current row, the first shown one, set with `QItemSelectionModel::NoUpdate`, and clear only the selection. The cost is that Down pressed inside the list itself starts from that unhighlighted row, which I accept because the name box now has its own arrow keys.

The narrowing also moves the current row by program, and that must not write into the box. The list normally lacks focus while the user types, but key events sent directly to the box while the list holds focus would otherwise get through. A `QSignalBlocker` on the list for the length of `narrowList` settles this regardless of focus. It blocks only the widget's own signals, so the view still repaints.

When nothing matches, no shown row is left to hold the current position. Arrow keys in the list could then land on a hidden row and copy its name. Disabling the list in that state avoids this, and Tab skips it as well. The caption becomes "Aucun texte type ne contient ce nom :", so the empty area is explained. `fillList()` enables the list again and restores the plain caption. Since the session comment there says that deleting refills the list, a deletion brings back all remaining templates.

For the arrow keys, `eventFilter` already sees each key press of `nameBox`, so that is the natural place. If a row is highlighted, Up or Down goes to the next shown row in that direction. If none is, Down takes the first shown row and Up the last. In the example, Down after "gen" puts GENOU into the box, a second Down gives GENOU DROIT, and a third changes nothing because no further row is shown. The box is filled with `setText`, so the list stays narrowed to the same two rows throughout.

`showEvent` needs a matching adjustment. It tests `count() == 0` and otherwise falls back to row 0, and both assume that every row is shown. If the dialog is shown again while narrowed, row 0 may be hidden and the list may be disabled. Asking for the first shown row covers both cases, and for a full list it still gives row 0. When the box is empty, the item whose name is copied into it must also be selected, since emptying the box by hand now clears the highlight.

The header declares the widgets and the private `fillList()`, and I have no reason to widen it. The narrowing, the caption and the row search need only the list and some text, so they can be functions in an anonymous namespace in this file. The caption has to come from one place, so the label starts without text and `fillList()` sets it. Callers that use `confirm()` and `deleteTemplate()` directly keep the same calls, and a name set by program does not narrow anything.

Tests should type with key events rather than `setText`, since only the former triggers the narrowing. They should pin down which rows `isHidden()` reports for "gen", that no item is selected for it, and that typing "GENOU" selects that row while GENOU DROIT stays shown. Further cases are emptying the box, a text without matches followed by a deletion, and a pasted name with a slash. One more case should type into the box while the list has focus and check that the typed text survives.

@@ -4,6 +4,8 @@
  * and confirm() sets it from a non-empty name, so a cancel, or an Ok with an empty box, leaves the
  * path empty. Refused name characters are blocked twice: the key filter drops them when typed, and
  * the textChanged handler strips them from pasted text.
+ * Typing in the name box narrows the list to the names that contain the text, and highlights the
+ * template of exactly that name, if there is one. Up and Down in the box pick among the shown names.
  */
 #include "reports/editor/TemplatePicker.h"
 
@@ -13,13 +15,84 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace vexa {
+
+namespace {
+
+// The first shown row after `row` in the direction of `step` (1 or -1), or -1 when there is none.
+int nextShownRow(const QListWidget* list, int row, int step)
+{
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows only the names that contain `part`, in any letter case, and returns how many there are.
+// Only the template named exactly `part` is highlighted: it is the one "Ok" opens.
+int narrowList(QListWidget* list, const QString& part)
+{
+    // The current row moves here without the user picking anything, so the name box must not hear
+    // of it, even if the list has the focus.
+    const QSignalBlocker blocker(list);
+    int shown = 0;
+    int exactRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        if (item->text() == part)
+            exactRow = row;
+    }
+    if (exactRow >= 0) {
+        list->setCurrentRow(exactRow);
+        return shown;
+    }
+    // A list without a current row picks its first one when it gets the focus, which would replace
+    // the typed name. So a shown row stays current, only without the highlight.
+    const int firstShown = nextShownRow(list, -1, 1);
+    if (firstShown >= 0)
+        list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    return shown;
+}
+
+// Highlights the shown item next to the highlighted one and returns it, or null at the end of the
+// list. With no highlight, a step down takes the first shown item and a step up the last.
+QListWidgetItem* stepToShownItem(QListWidget* list, int step)
+{
+    int start = step > 0 ? -1 : list->count();
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        start = list->currentRow();
+    const int row = nextShownRow(list, start, step);
+    if (row < 0)
+        return nullptr;
+    list->setCurrentRow(row);
+    return list->item(row);
+}
+
+QString listCaption(int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("Textes types :");
+    if (shown == 0)
+        return QStringLiteral("Aucun texte type ne contient ce nom :");
+    return QStringLiteral("Textes types (%1 sur %2) :").arg(shown).arg(total);
+}
+
+} // namespace
 
 const QString TemplatePicker::DeleteQuestion
     = QStringLiteral("Etes-vous sûr de vouloir effacer le compte-rendu : ");
@@ -30,7 +103,7 @@
     setObjectName(QStringLiteral("frmTTSelect"));
     setWindowTitle(QStringLiteral("Choisissez un texte-type...."));
     namePrompt = new QLabel(QStringLiteral("Saisir le nom du texte à créer ou cliquer sur un texte"), this);
-    listLabel = new QLabel(QStringLiteral("Textes types :"), this);
+    listLabel = new QLabel(this); // fillList sets the caption
     nameBox = new QLineEdit(this);
     nameBox->setObjectName(QStringLiteral("Text1"));
     templateList = new QListWidget(this);
@@ -75,6 +148,17 @@
         // Delete is available only while there is a name to delete.
         deleteButton->setEnabled(!text.isEmpty());
     });
+    // textEdited fires for the user's own edits only, so a name picked from the list does not
+    // narrow the list to itself.
+    connect(nameBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // This signal comes before textChanged: pasted refused characters are still in the text.
+        QString part = text;
+        part.removeIf(isRefusedNameCharacter);
+        const int shown = narrowList(templateList, part);
+        // Without a shown row, the list's arrow keys could still reach a hidden one.
+        templateList->setEnabled(shown > 0);
+        listLabel->setText(listCaption(shown, templateList->count()));
+    });
     connect(templateList, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* item) { nameBox->setText(item->text()); });
     // Keyboard moves through the list copy the item into the box. Changes made while the list
@@ -101,31 +185,46 @@
     reportSession().reportPath.clear();
     templateList->clear();
     templateList->addItems(templateNames());
+    // New items are all shown, whatever the list was narrowed to before.
+    templateList->setEnabled(true);
+    listLabel->setText(listCaption(templateList->count(), templateList->count()));
 }
 
 void TemplatePicker::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // With no templates to pick from, typing a new name is the only choice.
-    if (templateList->count() == 0) {
+    // With no shown template to pick from, typing a name is the only choice.
+    const int firstShown = nextShownRow(templateList, -1, 1);
+    if (firstShown < 0) {
         nameBox->setFocus();
         return;
     }
     // The list shows a template highlighted: it is the one "Ok" and Enter
     // open, so the name box holds it from the start.
     templateList->setFocus();
-    // The first template is highlighted if nothing is, and the name box is filled only if still
+    // The first shown template becomes current if none is, and the name box is filled only if still
     // empty, so a name already typed stays.
     if (templateList->currentRow() < 0)
-        templateList->setCurrentRow(0);
-    if (nameBox->text().isEmpty())
+        templateList->setCurrentRow(firstShown);
+    if (nameBox->text().isEmpty()) {
+        // Emptying the box by hand has removed the highlight.
+        templateList->currentItem()->setSelected(true);
         nameBox->setText(templateList->currentItem()->text());
+    }
 }
 
 bool TemplatePicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == nameBox && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Up and Down pick among the shown templates while the focus stays in the box.
+        if (keyEvent->key() == Qt::Key_Down || keyEvent->key() == Qt::Key_Up) {
+            const int step = keyEvent->key() == Qt::Key_Down ? 1 : -1;
+            if (const QListWidgetItem* item = stepToShownItem(templateList, step))
+                nameBox->setText(item->text());
+            return true;
+        }
+        const QString text = keyEvent->text();
         // Only single-character key texts are checked here; returning true drops the key. Longer
         // texts get through and are cleaned by the textChanged handler.
         if (text.size() == 1 && isRefusedNameCharacter(text.front()))
